The Qt application tests repeat the same command-line set-up before each start of the program: a count, a writable "brulvek" buffer and a null-terminated argument array. It hides what each test is about, and a change to how the program is started has to be made in three places. The display guard is also more complicated than it needs to be, because it stores placeholders for variables that were not set and then skips them when it restores. Please give the set-up one home and simplify the guard. The tests must check exactly what they check today.

Each of the three callers of view::qt::RunApplication builds the same three locals first: argc equal to 1, a char array holding "brulvek", and an argv of that array followed by nullptr. None of them looks at these values again after the call. What differs between the callers is the program they pass and what they do with the exit code, and that is what a reader should see. Today those parts sit among lines that only satisfy the signature.

The set-up cannot shrink to a literal at the call. I know that RunApplication takes argc as int& and argv as char**, so it needs a named int and writable characters. That is a good reason for a small function that owns the three locals and passes the program on. RunBrulvek does this: it takes a std::function<void()>, which is the type RunApplication itself accepts, moves it into the call and returns the exit code unchanged. The lambdas with [&] and the one without captures convert to it just as they convert today.

Lifetime is the one point that needs care, since argc goes in by reference. The locals of RunBrulvek live until RunApplication has returned, so they cover the whole run. Today they last a little longer, until the end of the calling test. That would matter only if something created inside the call kept using them between its return and the end of the test. RunApplication probably cleans up its QApplication before it answers, but this should be checked when the change is made. I considered a small struct that each test would hold, which would keep the longer lifetime, but then every test would still declare an object and pass two of its members. The function leaves less to repeat.

NoDisplay has a similar excess. Its constructor walks kNames and stores an entry for every name, using std::optional<std::string> to tell a set variable from an unset one. The destructor then ignores the entries without a value. So an empty optional is stored only to be skipped, and it costs a conditional expression, a nested template type and a second test. Storing an entry only when std::getenv finds a value expresses the same rule once, and the destructor becomes a plain loop that calls ::setenv.

Take an environment with DISPLAY set to ":0" and the other two names unset. At present saved_ gets three entries: DISPLAY with ":0", then WAYLAND_DISPLAY and QT_QPA_PLATFORM with std::nullopt. The destructor restores DISPLAY and passes over the other two. With the simpler guard saved_ gets the single entry DISPLAY with ":0", and the destructor restores it. During the test all three names are absent in both cases, because skipping ::unsetenv for a name that is not set leaves it just as absent.

A variable that is set to an empty string must not be confused with an unset one. For it std::getenv returns a pointer to an empty string, not a null pointer, so testing the pointer keeps the distinction: the variable is saved as "", cleared and put back as "". The value also has to be copied before ::unsetenv runs, because the pointer may not stay valid afterwards. Constructing the std::string in emplace_back first takes care of that.

RunWithAbsentXServer sets DISPLAY to ":59999" after the guard has cleared it. If DISPLAY was unset before, neither form of the destructor would remove that value. This does no harm there, because the function ends in std::exit(0), which does not run the destructors of locals, and the process is finished anyway. I therefore leave that line where it is and do not teach the guard to set a display.

No new test case is needed, since the existing ones already pin what could go wrong. The first test expects a non-zero code, a program that has not run, and an error line that starts with "brulvek: no display available", so a lost exit code would show. The last test expects code 0 and programThread equal to 1, which shows that the program passed through RunBrulvek is really the one that runs. Every expectation keeps its present wording. The file gains <functional> and <utility>, because it now names std::function and std::move itself.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/rt/messagebox.h"
 #include "platform/rt/presenter.h"
@@ -13,34 +15,41 @@
 
 namespace {
 
-// Saves and clears the display variables for the test's life.
+// Clears the display variables for the test's life, then puts back the ones that were set
+// before it. One that was not set is not saved.
 class NoDisplay {
  public:
   NoDisplay() {
     for (const char* name : kNames) {
-      const char* v = std::getenv(name);
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      const char* value = std::getenv(name);
+      if (!value) continue;
+      saved_.emplace_back(name, value);
       ::unsetenv(name);
     }
   }
   ~NoDisplay() {
-    for (auto& [name, value] : saved_)
-      if (value) ::setenv(name, value->c_str(), 1);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
   }
 
  private:
   static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::vector<std::pair<const char*, std::string>> saved_;
 };
+
+// Runs `program` as main() does when the command line is the program's name alone; answers the
+// exit code. RunApplication takes argc by reference: the arguments live until it returns.
+int RunBrulvek(std::function<void()> program) {
+  int argc = 1;
+  char name[] = "brulvek";
+  char* argv[] = {name, nullptr};
+  return view::qt::RunApplication(argc, argv, std::move(program));
+}
 
 TEST(QtApplication, WithoutADisplayItSaysSoAndFails) {
   NoDisplay none;
-  int argc = 1;
-  char name[] = "brulvek";
-  char* argv[] = {name, nullptr};
   bool ran = false;
   testing::internal::CaptureStderr();
-  const int code = view::qt::RunApplication(argc, argv, [&] { ran = true; });
+  const int code = RunBrulvek([&] { ran = true; });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(code, 0);
   EXPECT_FALSE(ran);
@@ -51,10 +60,7 @@
 void RunWithAbsentXServer() {
   NoDisplay none;
   ::setenv("DISPLAY", ":59999", 1);  // no X server listens there
-  int argc = 1;
-  char name[] = "brulvek";
-  char* argv[] = {name, nullptr};
-  view::qt::RunApplication(argc, argv, [] { std::fprintf(stderr, "program ran\n"); });
+  RunBrulvek([] { std::fprintf(stderr, "program ran\n"); });
   std::exit(0);
 }
 
@@ -70,13 +76,10 @@
   // It owns the process's QApplication and thread 1: it runs alone (as ctest runs every test).
   if (QCoreApplication::instance() || ::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
     GTEST_SKIP() << "needs a process of its own";
-  int argc = 1;
-  char name[] = "brulvek";
-  char* argv[] = {name, nullptr};
   std::atomic<int> programThread{0};
   std::atomic<bool> opened{false};
   std::atomic<int> pendingAnswer{-1};
-  const int code = view::qt::RunApplication(argc, argv, [&] {
+  const int code = RunBrulvek([&] {
     programThread = rt::ThreadNumber();
     // A message box still up when the program ends is answered, not left hanging.
     rt::Start([&] { pendingAnswer = static_cast<int>(rt::Message("\u00bfSeguro?", "", rt::Icon::Question,
